The smoothness upload tests wait for background uploads with hand-written polling loops. Most of these loops say nothing when their time runs out, so a stalled uploader only shows up as a puzzling mismatch further down. One test also ends while its last upload is still running, and that upload can then disturb the counters of the next test. I want a wait that times out to fail by itself and to say what it was waiting for and how far the uploader's counters got. Time limits should stay as they are, and no upload should outlive its test.

The uploader answers the page first and posts the envelope later, so these tests have to poll. In the present lines each wait is written by hand: a `for` loop with a round count, a condition on a counter or on `seen`, and a sleep of 5 ms. There are five such loops in three tests, and they differ in how they treat running out of rounds.

Only the loop in `wait_past` judges its own outcome, with `ASSERT_GT` and the text "the upload did not end". The other four simply fall through. When the rounds are used up, the test continues as if the awaited state had been reached, and whatever check comes next takes the blame.

The wait for the first upload shows this best. It runs at most 200 rounds, about one second, until `seen` is no longer empty. Suppose the uploader is slow and the first envelope is still queued when the loop gives up. The next line posts eight more batches and expects each to be accepted. The queue has room for eight envelopes, so the post with `i` equal to 7 is refused, and the failure reads as a fault in the queue limit. Under the new lines the same run first reports that it waited 1000 ms for the first upload to reach the server, and the refusal after it is then easy to understand.

The second problem is at the end of the same test. Its last statement posts one more batch to check the returned config, and nothing waits for that upload. The counters are process-wide, so if both tests run in one process, the late failure can arrive after the next test has taken its snapshot. A wait for "some upload ended" would then be satisfied by the wrong upload.

I want one waiting function that returns a `::testing::AssertionResult`. The caller then chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the caller's line. An assertion inside a lambda, as `wait_past` has it, reports the lambda's line and leaves only the lambda, so the test body runs on after the time-out.

`uploader_gets_to` takes the snapshot, a description, a limit and a predicate. The predicate receives the gains since the snapshot, not the raw totals, because the totals include whatever ran earlier in the process. The failure text prints the same gains. `gained_since` computes them for all five counters, and the tests can also use it directly for exact checks.

As a second example, take the wait for nine sent uploads, and suppose seven are sent and two fail. Today the loop uses up its 400 rounds and the check below says that 7 is not 9, with no hint about the other two. The new message says that it waited 2000 ms for nine uploads to be sent, and it lists failed 2 and sent 7 next to the other counters. That points at the replies and not at a stuck queue.

I keep the present limits: one second for the first arrival, two seconds for the other waits in that test and for the redirect, and ten seconds in the nesting test. I also count the limit down by the pause instead of comparing with a deadline. On a loaded machine a 5 ms sleep can take much longer, and the present loops tolerate that because they count rounds. A wall-clock deadline would be stricter than today and could make a slow run fail. The state is looked at once before the first sleep and once after the last one.

The choice between the two macros matters in the test that holds uploads. The wait for the first arrival comes before `release.set_value()`, and the fake server joins its connection threads when it is destroyed. If that wait ended the test early and a request arrived just afterwards, its handler would probably wait forever on a promise that nobody sets. So this wait uses `EXPECT_TRUE` and lets the test go on to the release. In the nesting test there is no such hold, and continuing after a time-out would let a late finish be counted in the next round, so `ASSERT_TRUE` is right there.

Two tests wait for the same thing, namely that an upload has ended in either way. `an_upload_ends` covers that with `sent + failed` above zero. It replaces the `finished` and `wait_past` pair as well as the loop in the redirect test. The snapshot has to be taken before the post, because the upload may be over by the time the wait begins. At those places `before` is already taken ahead of the post, so the separate `done` value is no longer needed.

For the dangling upload, I take a full snapshot when the server switches to empty replies and use it twice. The first wait asks for one failure, and the exact check for one stays. After the last post, a second wait asks for more than one failure, since that upload gets a 204 as well. Once both have ended, the gain in `sent` must be 0, which also pins down that an empty 204 is never counted as a success.

The nesting test can say more at little cost. For an accepted batch it currently waits until the upload ends, but it does not check how it ended. The fake service's reply at that point is a small valid object, and an upload fails only when the post fails, the status is not 2xx or the reply is not one JSON value. So a batch exactly at the cap must raise `sent` by 1, and I check that. Refused rounds start no upload and continue directly.

I considered a condition variable signalled from the fake server's handler. It would remove the polling for the arrival, but the handler runs before the uploader has read the reply, so it cannot tell when `sent` or `failed` moves. Polling the counters is still needed for the other waits, and one mechanism for all of them is simpler.

One naming detail needs care. The included HTTP client header declares a `testing` namespace inside `orv`, so an unqualified `testing::AssertionResult` would be looked up there and not in GoogleTest. The leading `::` is therefore necessary. I also mark the waiting functions `[[nodiscard]]`, because a call whose result is ignored would bring back the silent time-out that I want to remove.

@@ -58,6 +58,51 @@
   out.resize(z.total_out);
   inflateEnd(&z);
   return out;
+}
+
+using diagnostics::SmoothnessUploaderStats;
+
+// What each of the uploader's counters has gained since the snapshot `before`. The counters are
+// process-wide, so their plain values include the uploads of earlier tests.
+SmoothnessUploaderStats gained_since(const SmoothnessUploaderStats& before) {
+  const auto now = diagnostics::smoothness_uploader_stats();
+  return {.accepted = now.accepted - before.accepted,
+          .rejected_invalid = now.rejected_invalid - before.rejected_invalid,
+          .dropped_queue_full = now.dropped_queue_full - before.dropped_queue_full,
+          .failed = now.failed - before.failed,
+          .sent = now.sent - before.sent};
+}
+
+// Polls until `reached` holds for the gains since `before`. When it still does not after `limit`,
+// the result is a failure that names `what` was awaited and how far the counters got. The limit
+// counts the pauses and not the wall clock, so a loaded machine, whose sleeps run long, still gets
+// every look.
+template <class Reached>
+[[nodiscard]] ::testing::AssertionResult uploader_gets_to(const SmoothnessUploaderStats& before, const char* what,
+                                                          std::chrono::milliseconds limit, Reached reached) {
+  constexpr std::chrono::milliseconds kPause{5};
+  auto left = limit;
+  for (;;) {
+    const SmoothnessUploaderStats gained = gained_since(before);
+    if (reached(gained)) return ::testing::AssertionSuccess();
+    if (left <= std::chrono::milliseconds(0)) {
+      return ::testing::AssertionFailure()
+             << "waited " << limit.count() << " ms for " << what << "; since the snapshot: accepted "
+             << gained.accepted << ", rejected_invalid " << gained.rejected_invalid << ", dropped_queue_full "
+             << gained.dropped_queue_full << ", failed " << gained.failed << ", sent " << gained.sent;
+    }
+    std::this_thread::sleep_for(kPause);
+    left -= kPause;
+  }
+}
+
+// Waits for an upload to end, whether sent or failed. `before` has to be taken ahead of the post,
+// since the upload may be over before the wait begins.
+[[nodiscard]] ::testing::AssertionResult an_upload_ends(const SmoothnessUploaderStats& before,
+                                                        std::chrono::milliseconds limit) {
+  return uploader_gets_to(before, "an upload to end", limit, [](const SmoothnessUploaderStats& gained) {
+    return gained.sent + gained.failed > 0;
+  });
 }
 
 // Puts the telemetry code on a clock that a test advances by hand, and clears the cached memory
@@ -218,8 +263,13 @@
   // Waits until the first envelope has reached the server and so left the queue. Filling the queue
   // sooner could count it among the waiting ones and refuse an upload that this test expects to be
   // accepted.
-  for (int i = 0; i < 200 && [&] { std::lock_guard l(mu); return seen.empty(); }(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A time-out must not end the test here: the fake server joins its threads when destroyed, and a
+  // request arriving late would hold one of them until the release further down.
+  EXPECT_TRUE(uploader_gets_to(before, "the first upload to reach the server", std::chrono::seconds(1),
+                               [&](const SmoothnessUploaderStats&) {
+                                 std::lock_guard l(mu);
+                                 return !seen.empty();
+                               }));
   for (int i = 0; i < 8; ++i) EXPECT_EQ(upload({{{"b", i}}})["accepted"], true) << i;
   // A request no other envelope counts: only the refused envelope takes its statistics.
   EXPECT_EQ(get("/health").status, 200);
@@ -237,8 +287,8 @@
   // from the envelope dropped for a full queue.
   EXPECT_EQ(diagnostics::smoothness_uploader_stats().rejected_invalid - before.rejected_invalid, 3u);
   release.set_value();
-  for (int i = 0; i < 400 && diagnostics::smoothness_uploader_stats().sent - before.sent < 9; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(uploader_gets_to(before, "nine uploads to be sent", std::chrono::seconds(2),
+                               [](const SmoothnessUploaderStats& gained) { return gained.sent >= 9; }));
   EXPECT_EQ(diagnostics::smoothness_uploader_stats().sent - before.sent, 9u);
   std::unique_lock lock(mu);
   ASSERT_EQ(seen.size(), 9u);
@@ -261,13 +311,13 @@
   // The reply carries the configuration of the last successful upload; a 204
   // without a body is a failed upload and keeps it.
   no_content = true;
-  const uint64_t failed_before = diagnostics::smoothness_uploader_stats().failed;
+  const auto before_failing = diagnostics::smoothness_uploader_stats();
   // A reply does not wait for its own upload, so this config comes from the earlier ones. The last
-  // check of the test reads it again after the failure, to show that it was kept.
+  // upload of the test reads it again after the failure, to show that it was kept.
   EXPECT_EQ(upload({{{"b", 1}}})["config"], Json({{"sample_ms", 500}}));
-  for (int i = 0; i < 400 && diagnostics::smoothness_uploader_stats().failed == failed_before; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(diagnostics::smoothness_uploader_stats().failed, failed_before + 1);
+  EXPECT_TRUE(uploader_gets_to(before_failing, "the upload answered with 204 to fail", std::chrono::seconds(2),
+                               [](const SmoothnessUploaderStats& gained) { return gained.failed > 0; }));
+  EXPECT_EQ(gained_since(before_failing).failed, 1u);
   // The refused envelope's statistics came back and travel in the next one:
   // the marker, and the upload counted before it beside the refused one and
   // the three refusals.
@@ -281,6 +331,11 @@
   // request that built this envelope is not yet counted in it.
   EXPECT_EQ(next["POST /app/telemetry/batch"]["n"], 5);
   EXPECT_EQ(upload({{{"b", 2}}})["config"], Json({{"sample_ms", 500}}));
+  // This upload gets a 204 as well. It has to end before the test does, or a later test could take
+  // its late failure for the end of an upload of its own.
+  EXPECT_TRUE(uploader_gets_to(before_failing, "the last upload to fail", std::chrono::seconds(2),
+                               [](const SmoothnessUploaderStats& gained) { return gained.failed > 1; }));
+  EXPECT_EQ(gained_since(before_failing).sent, 0u);
 }
 
 // The page's batches are copied into the envelope and the service's config is
@@ -298,22 +353,13 @@
     return Json::parse(
         post_json("/app/telemetry/batch", R"({"schema":"ov.smoothness.upload.v1","batches":[)" + batch + "]}").body);
   };
-  auto finished = [] {
-    const auto s = diagnostics::smoothness_uploader_stats();
-    return s.sent + s.failed;
-  };
-  // Waits up to ten seconds for an upload to end, whether sent or failed. The caller has to read
-  // `done` before posting, since the upload may be over before the wait begins.
-  auto wait_past = [&](uint64_t done) {
-    for (int i = 0; i < 2000 && finished() == done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GT(finished(), done) << "the upload did not end";
-  };
+  // Deep texts take longer to handle, so the uploads of this test get more time to end.
+  constexpr std::chrono::seconds kEndLimit{10};
   // Batches: the body limit leaves room for about 81,000 levels.
   for (std::size_t depth : {kJsonDocumentMaxDepth, kJsonDocumentMaxDepth + 1, std::size_t{80000}}) {
     SCOPED_TRACE(depth);
     const bool refused = depth > kJsonDocumentMaxDepth;
     const auto before = diagnostics::smoothness_uploader_stats();
-    const uint64_t done = finished();
     // Three levels enclose the arrays: the envelope object, the batches list and the batch object.
     // Taking 3 off makes the whole body `depth` levels deep, so the first round sits exactly on
     // the cap and the second is one past it.
@@ -322,7 +368,11 @@
     // An accepted upload has to end before the next round starts, or its late finish would be
     // taken for that round's own. A refused batch starts no upload, so there is nothing to wait
     // for.
-    if (!refused) wait_past(done);
+    if (refused) continue;
+    ASSERT_TRUE(an_upload_ends(before, kEndLimit));
+    // The service's reply is a small valid object here, so a batch at the cap is not only accepted
+    // but also sent.
+    EXPECT_EQ(gained_since(before).sent, 1u);
   }
   // Replies of the service.
   for (const auto& [depth, refused] : test::kNestingDepths) {
@@ -337,7 +387,7 @@
     // Accepted at either depth, because the page is answered before the service's reply is judged.
     // The outcome shows in the sent and failed counters.
     EXPECT_EQ(upload("{}")["accepted"], true);
-    wait_past(before.sent + before.failed);
+    ASSERT_TRUE(an_upload_ends(before, kEndLimit));
     const auto after = diagnostics::smoothness_uploader_stats();
     EXPECT_EQ(after.failed - before.failed, refused ? 1u : 0u);
     EXPECT_EQ(after.sent - before.sent, refused ? 0u : 1u);
@@ -351,7 +401,7 @@
   }
   const auto before = diagnostics::smoothness_uploader_stats();
   EXPECT_EQ(upload("{}")["accepted"], true);
-  wait_past(before.sent + before.failed);
+  ASSERT_TRUE(an_upload_ends(before, kEndLimit));
   EXPECT_EQ(diagnostics::smoothness_uploader_stats().failed - before.failed, 1u);
 }
 
@@ -373,11 +423,7 @@
   EXPECT_EQ(reply["accepted"], true);
   // Stops when either counter moves, so a redirect that was followed also ends the wait and then
   // fails the checks below, without using up the full two seconds.
-  for (int i = 0; i < 400; ++i) {
-    const auto s = diagnostics::smoothness_uploader_stats();
-    if (s.sent + s.failed > before.sent + before.failed) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(an_upload_ends(before, std::chrono::seconds(2)));
   const auto after = diagnostics::smoothness_uploader_stats();
   EXPECT_EQ(after.failed - before.failed, 1u);
   EXPECT_EQ(after.sent - before.sent, 0u);
